The tests for argument bounds, option checks and length managers use each option only once, straight from construction. They do not pin down what Reset promises: the option is no longer given, its argument count starts again, and the caller's string or container keeps what it received. A count or flag that survives Reset would make a second analysis accept too few values or miss a shortfall, and these tests would still pass. Please cover reuse after Reset for single-value and multi-value options and for the single-value length check, including an empty value given after Reset.

The tests for bounds, checks and length managers each build an option, feed it, look at the outcome and stop. In the bounds test, `output` takes "a", refuses "b", and the last statement about it is that `value` is still "a". In the loop over (minimum, maximum) pairs, `multi` is filled, refuses "w", and the size of `args` ends the iteration. None of these places asks what the option does when it is used a second time.

That second use is part of the contract. `TOVCmdLnOpt::Reset` is documented as going back to the freshly constructed state, and `TOVCmdLnAnalyzer::Reset` returns every option to its state before `Analyze`. The derived classes add a detail that is easy to get wrong: the option forgets its value or its count, but the caller's string keeps the last value and the caller's container keeps its strings. The option's state and the caller's storage therefore disagree on purpose after `Reset`, and a test should hold both sides of that.

The multi-value count is where a mistake would hide best. Take the row with minimum 2, maximum 2 and one value given. Today the test gives one "v" and expects 0005 with "-m" and "2", once. If `Reset` left the count at 1, a second analysis with one "v" would reach 2 and the check would pass wrongly, yet the present test could not notice. When the same row runs twice on the same option with a `Reset` in between, the second pass must again give 0005, so a stale count shows up at once. The rows (2, 4) with one value and (3, -1) with two values expose it in the same way.

I prefer running the whole row twice to writing separate expectations for the state after `Reset`. The table already holds the right answer for each row, and a reset option must give the same answer as a new one. Building a new `args` and a new `multi` for the second pass would defeat the purpose, because both have to survive from the first pass. The size of `args` then grows by the row's `given` on each pass, which also pins that `Reset` does not empty the caller's vector. For the row with 1000 values this means 2000 small strings, which is acceptable in a test.

For the bounds loop I continue after the existing size check instead of wrapping it. With bounds (1, 2), the present lines add two values, see "w" refused with 0011, "1" and "2", and find a size of 2. Following that, I reset, expect a count of 0, add two more values, expect the same refusal and find a size of 4. The pair (0, 0) needs care: a reset option with a maximum of 0 still has no room, so `AcceptsOneMoreArgument` must be 0 there and 1 for the other pairs.

Each of these places needs the same few checks around `Reset`, so a small helper in the anonymous namespace is worthwhile. It calls `SetToDefined` first, because otherwise "not defined" after `Reset` could be true simply because nobody ever defined the option. It then expects `IsDefined` to go from 1 to 0 and compares `AcceptsOneMoreArgument` with the value the caller passes. The failure message carries the option's names, since a failure reported from inside a helper is otherwise hard to place.

For the single value, `ArgumentIsAdded` separates the option's state from the string. After "a" it must be 1 with no room left; after `Reset` it must be 0 with room again, while `value` still reads "a" until "c" replaces it. The switch `-v` is included as the opposite case, because it takes no argument and `Reset` must not change that.

The mandatory check deserves its own lines. Once defined, `-f` passes without a value because its value is not required, and `-o` fails with 0004. After `Reset` the two swap: `-o` is optional and not given, so its check passes, and `-f` is mandatory and missing, so 0002 has to come back. This shows that forgetting the option brings the mandatory failure back as well as clearing the other one.

The length manager is the subtle case. With "ab" given, `atLeast3` reports 0019 with "ab", "2" and "3". After `Reset` the string still holds "ab", so a manager that looked only at the string would still complain, although its contract speaks of a value the option received. I expect 0 there. Then I give an empty value: `atLeast3` must report 0019 with "", "0" and "3", and `upTo1` must accept it. That separates "no value" from "an empty value".

I leave the element length manager out. Its contract refers to the option's argument set, which keeps its strings after `Reset`, so what it should report then is less clear and needs checking first. Nothing outside the tests has to change, and the existing expectations all stay, with the row checks simply running twice.

@@ -21,6 +21,16 @@
   Words names = Strings(option.GetNameSet());
   out.insert(out.end(), names.begin(), names.end());
   return out;
+}
+
+// Defines the option, resets it and checks that it is then as newly constructed: not given, and
+// with room for an argument (accepts is 1) or without (accepts is 0).
+void ResetAndExpectFresh(TOVCmdLnOpt& option, unsigned int accepts) {
+  option.SetToDefined();
+  EXPECT_EQ(option.IsDefined(), 1u) << Utf8(option.GetInternalNames());
+  option.Reset();
+  EXPECT_EQ(option.IsDefined(), 0u) << Utf8(option.GetInternalNames());
+  EXPECT_EQ(option.AcceptsOneMoreArgument(), accepts) << Utf8(option.GetInternalNames());
 }
 
 class CmdLnOptTest : public ::testing::Test {
@@ -75,6 +85,15 @@
   ExpectCmdLnError(output.AddArgument("b"), "tool -o \"b\"", {"0009", "-o"});
   // The first value replaced "previous", and the refused second left it alone.
   EXPECT_EQ(std::string(value), "a");
+  EXPECT_EQ(output.AcceptsOneMoreArgument(), 0u);
+  EXPECT_EQ(output.ArgumentIsAdded(), 1u);
+  // Reset makes room for a new value; the caller's string keeps the old one until it comes.
+  ResetAndExpectFresh(output, 1u);
+  EXPECT_EQ(output.ArgumentIsAdded(), 0u);
+  EXPECT_EQ(std::string(value), "a");
+  EXPECT_EQ(output.AddArgument("c"), 0);
+  EXPECT_EQ(std::string(value), "c");
+  ResetAndExpectFresh(verbose, 0u);
 
   // For each (minimum, maximum) the value past the maximum is refused: 0009 for a single value,
   // 0010 when both bounds are equal (naming the count), 0012 with a negative minimum (naming only
@@ -93,6 +112,13 @@
     ExpectCmdLnError(multi.AddArgument("w"), "tool -m \"w\"", diagnostic);
     // A refused value is not added to the caller's vector.
     EXPECT_EQ(args.Size(), bounds.second);
+    // Reset gives the whole maximum back, though the vector keeps the strings it has.
+    ResetAndExpectFresh(multi, bounds.second > 0 ? 1u : 0u);
+    EXPECT_EQ(multi.GetCount(), 0);
+    for (int i = 0; i < bounds.second; ++i)
+      EXPECT_EQ(multi.AddArgument("v"), 0);
+    ExpectCmdLnError(multi.AddArgument("w"), "tool -m \"w\"", diagnostic);
+    EXPECT_EQ(args.Size(), 2 * bounds.second);
   }
 }
 
@@ -107,6 +133,11 @@
   // Defined without a value: -o needs one (0004), while -f, whose last argument is 0, does not.
   ExpectCmdLnError(output.Check(), "tool -o", {"0004", "-o"});
   EXPECT_EQ(optionalValue.Check(), 0) << "its value is not required";
+  // After Reset neither is given: fine for -o, while the mandatory -f is missing again.
+  ResetAndExpectFresh(output, 1u);
+  ResetAndExpectFresh(optionalValue, 1u);
+  EXPECT_EQ(output.Check(), 0);
+  ExpectCmdLnError(optionalValue.Check(), "tool -f", {"0002", "-f"});
 
   struct Case {
     int minimum, maximum, given;
@@ -126,14 +157,20 @@
     TOVVector args(TOVContainerReleaseAtDelete);
     TOVCmdLnOptMultiArg multi(tool_, "-m", TOVCmdLnOptOptional, kNone, args, c.minimum, c.maximum,
                               0);
-    EXPECT_EQ(multi.Check(), 0) << "not given: no count check";
-    multi.SetToDefined();
-    for (int i = 0; i < c.given; ++i)
-      ASSERT_EQ(multi.AddArgument("v"), 0);
-    if (c.diagnostic.empty())
-      EXPECT_EQ(multi.Check(), 0);
-    else
-      ExpectCmdLnError(multi.Check(), "tool -m", c.diagnostic);
+    // The second pass follows a Reset and must end as the first: values of the first pass, which
+    // the vector keeps, do not make up for a shortfall.
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_EQ(multi.Check(), 0) << "not given: no count check";
+      multi.SetToDefined();
+      for (int i = 0; i < c.given; ++i)
+        ASSERT_EQ(multi.AddArgument("v"), 0);
+      if (c.diagnostic.empty())
+        EXPECT_EQ(multi.Check(), 0);
+      else
+        ExpectCmdLnError(multi.Check(), "tool -m", c.diagnostic);
+      ResetAndExpectFresh(multi, 1u);
+      EXPECT_EQ(args.Size(), pass * c.given);
+    }
   }
 }
 
@@ -154,6 +191,14 @@
   ExpectCmdLnError(exactly4.Check(), "tool -n \"ab\"", {"0020", "ab", "2", "4"});
   // 0016 is the range message: value, length, minimum 0, maximum 1.
   ExpectCmdLnError(upTo1.Check(), "tool -n \"ab\"", {"0016", "ab", "2", "0", "1"});
+  // After Reset the caller's string still holds "ab", but the option has no value to check; an
+  // empty value is one, of length 0.
+  ResetAndExpectFresh(name, 1u);
+  EXPECT_EQ(std::string(value), "ab");
+  EXPECT_EQ(atLeast3.Check(), 0);
+  ASSERT_EQ(name.AddArgument(""), 0);
+  ExpectCmdLnError(atLeast3.Check(), "tool -n \"\"", {"0019", "", "0", "3"});
+  EXPECT_EQ(upTo1.Check(), 0);
 
   TOVVector args(TOVContainerReleaseAtDelete);
   TOVCmdLnOptMultiArg files(tool_, "", TOVCmdLnOptOptional, kNone, args, 0, -1, 0);
